Several facade tests pass without confirming what they set out to show. The reader test compares one term of a separate-order read and only the keys of the K group, and it makes no matching-scale or single-order read of a whole group. The order-change test takes the frozen LO group for granted. The unbinned request counts its values without looking at them, and two refused calls are not followed by a look at the facade. Please have these tests check those values and states, so that a wrong one fails. No existing check may be weakened.

The weakness is the same in each place: the test creates a situation or reads a container, then checks less than its comments promise. A size, a set of keys or an exception message can be right while the values or the state behind it are wrong. I want each of these places to compare the thing itself, and I want the expectations to come from reads and states that the tests already rely on.

The separate-order read of C10 is the first case. The test requires three terms, but it compares only the NLO entry with getR. If getSR put the NLO term under Q::NNLO as well, the size would still be 3 and the NLO entry would still match, so the test would pass. Comparing the entry at Q::NNLO with getR at Q::NNLO makes that mistake fail, provided the two terms differ.

The matching-scale counterpart getSM belongs next to it. The interface gives it the same contract: each of LO, NLO and NNLO on its own, so getM at each order is the natural reference. I also read both maps through the overloads that take identifiers and compare them with the enumerator results as whole maps. That catches an identifier overload that reads the other scale or sums the orders.

The K group read has a similar hole. The test sorts the members from WCoefMapper, compares the keys with them and expects 9 of them. Nothing looks at the values, so a getAFR that returned nine zeros would pass whatever the single reads gave. Under the new check each member must equal getFR for WGroup::K at LO, so a zero is accepted only where the single read is also zero.

The reader also offers getAR, getAM and getAFM, which differ from getAFR in the scale or in whether the orders are summed. I compare each with its own single read: getAR with getR, getAM with getM and getAFM with getFM. A getAM that summed the orders would agree with getM at LO, where the sum has one term, and differ at NLO wherever the LO term is nonzero. This is why the comparison runs over all three orders.

These comparisons have one shape, so I put them in a small helper, expect_members. It takes the members from WCoefMapper rather than walking the map it was given. Walking the map would check nothing for an empty result, while starting from the members reports each missing coefficient. The size comparison catches an extra entry. A missing member is recorded and skipped, so one gap does not hide a wrong value further on.

I use exact equality in the helper rather than EXPECT_DOUBLE_EQ. A whole-group read is meant to give what the single read gives for the same coefficient, order and contribution, and ObsWilsonProxy documents its whole-group reads as going through its own single reads. There is no second calculation whose rounding would need allowance. A tolerance would only blur a read taken from a slightly different place.

The basis needs care, because getAR is a hadronic-scale read and depends on the reader's setting. I loop over the `run` table, which gives the orders for each basis, and so avoid asking for an order the basis is not run at. The new loops stand before the line that sets STANDARD again, so the reads after that line still start from the basis they expect. The matching-scale reads need no such switch.

The order-change test has a different kind of gap. Its comment says that computing FacadeOrderKObs freezes the B group while it is still built at LO, and that the test needs this state. Nothing confirms it. If the group were never frozen, raising the order to NNLO would be an ordinary rebuild, and the inequality between the two orders could still hold. I therefore check `frozen` and the signature's order, Q::LO, before the order is raised.

I considered checking that the B group is no longer frozen once the NNLO value has been computed. I leave that out, because what the flag should read after the call returns is a separate question from the one this test asks. The starting state is what the comment claims, so that is what I pin down.

The refused selection of NoSuchDecay checks only the exception and its text. A version that cleared the selection before looking up the decay would throw the same message and pass. The refused request asks for Q::LO while the facade `by_id` was selected at Q::NLO, which makes the order a useful witness. After the refusal I compare the listed selection with `expected` and require that the B__Xs_l_l decay still stands at NLO.

The request for an observable without a bin expects two values and stops there. With the bins (1, 6) and (15, 19), the values should be 106 and 1519. An answer giving 106 twice has size 2 and passes today. I collect the values in a map keyed by bin and compare it with both pairs, so that the repeated 106 fails, and so does an exchange of the two values. The map also keeps the check independent of the order in which the values come back, which the test does not claim.

The last place is the definition named B__l_l whose observable is unknown. The test confirms the error and that FacadeNeverRegistered stays unregistered, but not what became of the decay that was there before. A facade that dropped or replaced it before failing would go unnoticed. Computing BR_BS_MUMU once more must give 1.0, the value of the definition accepted earlier. I also check that a second facade holds no LambdaDecay under that name, since the replacement concerns one facade only.

All existing expectations remain, and the count of two values is still checked, now on a named result. I avoid new names in the mappers, because these checks need no further decay. The one assumption I carry is that a failed definition leaves the manager's entry alone; the order of the steps inside add_lambda_decay is probably resolution first and replacement afterwards, and the new check states that requirement directly.

@@ -112,6 +112,27 @@
     // facade is gone or the decay has been defined again. An unknown name throws from the lookup,
     // and a decay of another type throws std::bad_cast.
     return dynamic_cast<LambdaDecay&>(*facade.get_manager()->decays.at(DecayMapper::id_of(decay)));
+}
+
+// The whole-group read `whole` holds each member of the built-in group
+// `group` and no other coefficient, with the value `single` reads for it.
+void expect_members(const std::map<WCoef, WilsonValue>& whole, WGroup group,
+                    const std::function<WilsonValue(WCoef)>& single) {
+    // The loop walks the members the mapper lists and not the map under test, so an empty or short
+    // read is reported instead of being passed over.
+    const std::vector<WCoef> members = WCoefMapper::get_group(group);
+    EXPECT_EQ(whole.size(), members.size());
+    for (const WCoef coef : members) {
+        SCOPED_TRACE(static_cast<int>(coef));
+        const auto found = whole.find(coef);
+        if (found == whole.end()) {
+            ADD_FAILURE() << "the whole-group read lacks this coefficient";
+            continue;
+        }
+        // Exact equality is meant: both reads stand for the same number, so there is no rounding
+        // to allow for.
+        EXPECT_EQ(found->second, single(coef));
+    }
 }
 
 // The library's ports with the built-in rows filled by stand-in decays.
@@ -228,6 +249,19 @@
     // NLO entry is that term alone, not the sum up to it.
     ASSERT_EQ(separate.size(), 3u);
     EXPECT_EQ(separate.at(Q::NLO), reader.getR(B, C10, Q::NLO, sm));
+    // The same holds for the other two terms, and for the separate read at the matching scale. A
+    // term filed under the wrong order would leave the size at three.
+    const auto separate_matching = reader.getSM(B, C10, sm);
+    ASSERT_EQ(separate_matching.size(), 3u);
+    for (const Q order : {Q::LO, Q::NLO, Q::NNLO}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        EXPECT_EQ(separate.at(order), reader.getR(B, C10, order, sm));
+        EXPECT_EQ(separate_matching.at(order), reader.getM(B, C10, order, sm));
+    }
+    // The overloads taking ids give the same maps.
+    const SymbolId<WCoefTag> c10_id("C10");
+    EXPECT_EQ(reader.getSR(kB, c10_id, sm), separate);
+    EXPECT_EQ(reader.getSM(kB, c10_id, sm), separate_matching);
 
     const auto kaon = reader.getAFR(WGroup::K, Q::LO, ContributionType::SM);
     std::vector<WCoef> keys;
@@ -236,6 +270,8 @@
     std::sort(members.begin(), members.end());  // in WCoef order, not the group's
     EXPECT_EQ(keys, members);
     EXPECT_EQ(keys.size(), 9u);
+    // Right keys can carry wrong values, so each member is held against its own summed read too.
+    expect_members(kaon, WGroup::K, [&](WCoef coef) { return reader.getFR(WGroup::K, coef, Q::LO, sm); });
 
     // A whole group is read in one request: each member as its own summed
     // read gives it, bit for bit, at every order, contribution and basis the
@@ -276,6 +312,27 @@
             }
         }
     }
+    // The other whole-group reads differ from getAFR in the scale or in the summing, so each is
+    // held against the single read of its own kind. First the term of one order at the hadronic
+    // scale, in each basis at the orders it is run at.
+    for (const auto& [basis, orders] : run) {
+        reader.set_basis(basis);
+        SCOPED_TRACE(static_cast<int>(basis));
+        for (const Q order : orders) {
+            SCOPED_TRACE(static_cast<int>(order));
+            expect_members(reader.getAR(B, order, sm), B,
+                           [&](WCoef coef) { return reader.getR(B, coef, order, sm); });
+        }
+    }
+    // Then the term and the sum at the matching scale. At LO the two are the same number, so only
+    // the higher orders can tell a read that sums from one that does not.
+    for (const Q order : {Q::LO, Q::NLO, Q::NNLO}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        expect_members(reader.getAM(B, order, sm), B,
+                       [&](WCoef coef) { return reader.getM(B, coef, order, sm); });
+        expect_members(reader.getAFM(B, order, sm), B,
+                       [&](WCoef coef) { return reader.getFM(B, coef, order, sm); });
+    }
     // The basis stays set on the reader after the loop, so it is put back before anything else is
     // read.
     reader.set_basis(WilsonBasis::STANDARD);
@@ -390,6 +447,10 @@
     // This freezes the B group while it is still built at LO, which is the state the test needs
     // before the order is raised.
     value_of(facade, "FacadeOrderKObs");
+    // Were the group not frozen here, or not at LO, the steps below would show an ordinary rebuild
+    // and could pass without touching the case this test is named after.
+    EXPECT_TRUE(facade.get_own_ports()->wilson_group_state->get_states().at(kB).frozen);
+    EXPECT_EQ(facade.get_own_ports()->wilson_group_state->get_states().at(kB).signature.order, Q::LO);
     // Selecting an observable a second time is allowed, and here it raises the order of its decay
     // from LO to NNLO.
     facade.add_observable(ObservableMapper::id_of("FacadeOrderBObs"), Q::NNLO, false);
@@ -549,6 +610,10 @@
     expect_error<std::runtime_error>(
         [&] { by_id.add_observables(SymbolId<DecayTag>("NoSuchDecay"), Q::LO, false, {1, 6}); },
         "Decay has no observable: NoSuchDecay");
+    // The refused call leaves the facade as it was: the same entries are selected, and their decay
+    // stays at NLO although the refused call asked for LO.
+    EXPECT_EQ(listed(by_id), expected);
+    EXPECT_EQ(by_id.get_manager()->decays.at(DecayMapper::to_id(Decays::B__Xs_l_l))->wilson_config.order, Q::NLO);
 }
 
 TEST_F(ObservableFacade, AMapOfObservablesIsSelectedInKeyOrder) {
@@ -585,7 +650,18 @@
     // of the bins or of the two edges would show.
     EXPECT_EQ(facade.compute_observable(low).value, 106.0);
     // Asked for without a bin, the observable gives one value for each selected bin.
-    EXPECT_EQ(facade.compute_observable(Observables::DBR_DQ2_B__KSTAR_E_E).size(), 2u);
+    const auto both = facade.compute_observable(Observables::DBR_DQ2_B__KSTAR_E_E);
+    EXPECT_EQ(both.size(), 2u);
+    // The count alone would accept one bin answered twice, or the two values exchanged. The values
+    // are filed under their bins, so the order in which they come plays no part.
+    std::map<std::pair<double, double>, double> by_bin;
+    for (const ObservableValue& answer : both) {
+        EXPECT_EQ(answer.id, obs_id(Observables::DBR_DQ2_B__KSTAR_E_E));
+        ASSERT_TRUE(answer.bin.has_value());
+        by_bin.emplace(std::pair<double, double>(answer.bin->first, answer.bin->second), answer.value);
+    }
+    const std::map<std::pair<double, double>, double> expected{{{1.0, 6.0}, 106.0}, {{15.0, 19.0}, 1519.0}};
+    EXPECT_EQ(by_bin, expected);
 }
 
 // Both names of the patch operation add one to C10 of B at LO.
@@ -762,6 +838,14 @@
     LambdaDecayConfig unknown = reading_decay("B__l_l", "FacadeNeverRegistered", {}, [](LambdaDecay&) { return 1.0; });
     expect_error<std::runtime_error>([&] { facade.add_lambda_decay(unknown, true); }, "unknown");
     EXPECT_THROW(ObservableMapper::id_of("FacadeNeverRegistered"), std::runtime_error);
+    // The failed definition must not take the place of the one accepted before it, which still
+    // answers with its 1.
+    EXPECT_EQ(facade.compute_observable(Observables::BR_BS_MUMU).at(0).value, 1.0);
+
+    // The replacement belongs to the one facade: a new one has its built-in row again.
+    ObservableInterface other(with_stand_ins());
+    EXPECT_EQ(dynamic_cast<LambdaDecay*>(other.get_manager()->decays.at(DecayMapper::to_id(Decays::B__l_l)).get()),
+              nullptr);
 }
 
 // The decay's groups: those it names and its own, each once; its order
